When the program cannot load its print module, the error does not say enough about where the module was expected. If the file is neither installed nor beside the executable, the message concerns the installed path alone. If an unusable installed module hides another one beside the executable, nothing says that the second file was passed over. Someone running a fresh build over an older installation is left puzzled. In those two situations the error from printing should name the places involved. Which file is chosen, and the messages for a module loaded by explicit path, should stay as they are.

`PrintModulePath` knows two places: a fixed installed path, which wins whenever a file exists there, and a file beside the executable. It returns one `QString`, and what it learned about the other place ends there. `ProgramPrinting` passes that path straight to `LoadPrintModule`, so a failure message can only speak about the path that was handed over. That is the cause of both confusing situations: the choice between the places and the wording of the failure never meet.

The first situation is that neither file exists. The present code then returns the installed path, and its comment says that the load error therefore concerns that one. Take an installed path of `/usr/lib/vrin/vrin-print.so` and an executable in `/home/me/build`. Today the message is "Printing is not available. " followed by the `QLibrary` error text, which probably names only the `/usr/lib/vrin` file. Under the new lines the same text is followed by `. There is no print module at "/usr/lib/vrin/vrin-print.so" or at "/home/me/build/vrin-print.so"`. A developer who forgot to build the module sees at once that the build folder was considered too.

The second situation is more misleading. Suppose an installed module has interface version 2, this program needs version 1, and a good module lies in `/home/me/build`. The present message names the installed file, reports version 2 and says that version 1 is needed. All of that is true, but the reader may have just built a matching module and cannot tell why it was not used. The new message keeps this text and adds that the print module beside the executable, with its quoted path, was not tried, because the installed one comes first.

The obvious alternative is to fall back to the file beside the executable when the installed one fails. I reject it. The comment in `PrintModulePath` states that the installed file wins even when another lies beside the executable, and the documented behaviour of `ProgramPrinting` is to load from `PrintModulePath()`. A silent fallback would change which code runs and would hide a broken installation. Explaining the choice solves the confusion without touching the choice itself.

Another option is to catch the `VrinError` in `ProgramPrinting` and throw a longer one. It would work, but it takes apart a message that `unavailable` has just built, and it would probably swallow the type if a more specific error were ever thrown during loading. I prefer to give `unavailable` a second argument, `remark`, which it appends as a sentence of its own, and to hand that argument through the loading function. An empty remark adds no characters, not even the separating full stop.

`LoadPrintModule` is public and takes only a path, and the print tests call it with a module of their own choice. For such a call the program's two places are irrelevant, so its messages must not mention them. I therefore turn the loading body into an internal `loadModule` with the extra argument, and keep `LoadPrintModule` as a thin function that passes an empty string. Its signature, its checks and its texts stay the same for those callers.

The remark needs the same two paths that `PrintModulePath` builds. Writing the macros out a second time would invite the two to drift apart, so `installedPath` and `besidePath` become the single source for both. The quoting of a path in native form is already done once in the loader for `shownPath`, and the remark needs the same form, so it moves into `quotedPath`. The order of the existence checks in `PrintModulePath` does not change.

There are cases where the remark should stay empty. If just one of the two files exists, that file is the one tried, and its own load error already describes the problem. If both names exist but one is a symbolic link to the other, saying that a second module was not tried would be wrong, because it is the same module. Comparing `canonicalFilePath()` covers this, and it is safe here because both files are known to exist at that point, so neither canonical path is empty for lack of a file.

The remark is worked out before the load, even when the load then succeeds. That costs a few file system queries, and only while `current()` is still null, so later prints do not pay for it. Retrying also keeps its meaning: `current()` is assigned only after `loadModule` returns, so a failure leaves it null and the next call looks at both places afresh. The comment there names `LoadPrintModule`, so it has to follow the new call.

Tests should pin down that the message from `ProgramPrinting` contains both paths when neither file exists, and that `LoadPrintModule` on a missing path gets no added sentence. `PrintButtonTest` already takes `PrintModulePath()` as a missing file and probably looks for that path in the message. The addition comes at the end, so a search for the path or for the opening words still succeeds, while a comparison with the whole text would still have to be checked. The case with two files needs a writable installed directory, so it probably calls for a test build with its own value of `VRIN_PRINT_MODULE_INSTALLED_DIR`.

@@ -29,39 +29,74 @@
     return libraries;
 }
 
-[[noreturn]] void unavailable(const std::string& why) {
-    throw VrinError("Printing is not available. " + why);
+// `remark` follows `why` as a sentence of its own; it is empty where there is nothing to add.
+[[noreturn]] void unavailable(const std::string& why, const std::string& remark) {
+    throw VrinError("Printing is not available. " + why + (remark.empty() ? "" : ". " + remark));
+}
+
+std::string quotedPath(const QString& path) {
+    return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
+}
+
+// The two places of the program's own module.
+QString installedPath() {
+    return QStringLiteral(VRIN_PRINT_MODULE_INSTALLED_DIR "/" VRIN_PRINT_MODULE_FILE);
+}
+
+QString besidePath() {
+    const QDir here(QCoreApplication::applicationDirPath());
+    return here.filePath(QStringLiteral(VRIN_PRINT_MODULE_FILE));
+}
+
+// What the failure of the module at PrintModulePath() does not tell by itself: that neither
+// place has a file, or that a second module was passed over. Empty in the other cases.
+std::string placesRemark() {
+    const QFileInfo installed(installedPath());
+    const QFileInfo beside(besidePath());
+    if (!installed.exists() && !beside.exists()) {
+        return "There is no print module at " + quotedPath(installed.filePath()) + " or at " +
+               quotedPath(beside.filePath());
+    }
+    // Where one is a link to the other, there is no second module.
+    if (installed.exists() && beside.exists() &&
+        installed.canonicalFilePath() != beside.canonicalFilePath()) {
+        return "The print module beside the executable, " + quotedPath(beside.filePath()) +
+               ", was not tried, because the installed one comes first";
+    }
+    return {};
 }
 
 } // namespace
 
 QString PrintModulePath() {
-    const QDir here(QCoreApplication::applicationDirPath());
-    const QString installed =
-        QStringLiteral(VRIN_PRINT_MODULE_INSTALLED_DIR "/" VRIN_PRINT_MODULE_FILE);
+    const QString installed = installedPath();
     // The installed file wins even when another lies beside the executable.
     if (QFileInfo::exists(installed)) {
         return installed;
     }
-    const QString beside = here.filePath(QStringLiteral(VRIN_PRINT_MODULE_FILE));
+    const QString beside = besidePath();
     // With neither file there, the installed path is returned, so the load error concerns that
     // one.
     return QFileInfo::exists(beside) ? beside : installed;
 }
 
-const PrintModuleEntry& LoadPrintModule(const QString& path) {
+namespace {
+
+// Does the work of LoadPrintModule; `remark` is added to the message of a failure.
+const PrintModuleEntry& loadModule(const QString& path, const std::string& remark) {
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
-        unavailable(library->errorString().toStdString());
+        unavailable(library->errorString().toStdString(), remark);
     }
     const auto entryFunction =
         reinterpret_cast<PrintModuleEntryFunction>(library->resolve(PrintModuleEntryName));
-    const std::string shownPath = "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
+    const std::string shownPath = quotedPath(path);
     if (entryFunction == nullptr) {
         // QLibrary gives no reason for a missing symbol.
         library->unload();
         unavailable("The library " + shownPath + " is not a print module: it has no function " +
-                    PrintModuleEntryName);
+                        PrintModuleEntryName,
+                    remark);
     }
     const PrintModuleEntry* entry = entryFunction();
     if (entry == nullptr || entry->version != PrintModuleVersion) {
@@ -70,7 +105,8 @@
         const std::string version = entry == nullptr ? "none" : std::to_string(entry->version);
         library->unload();
         unavailable("The print module " + shownPath + " has interface version " + version +
-                    ", and this program needs version " + std::to_string(PrintModuleVersion));
+                        ", and this program needs version " + std::to_string(PrintModuleVersion),
+                    remark);
     }
     // Only a library that passed both checks is kept. Its table is returned by reference, so the
     // library has to stay loaded.
@@ -78,11 +114,18 @@
     return *entry;
 }
 
+} // namespace
+
+const PrintModuleEntry& LoadPrintModule(const QString& path) {
+    // The caller chose the file, so the program's own two places do not matter here.
+    return loadModule(path, std::string());
+}
+
 const PrintModuleEntry& ProgramPrinting() {
     if (current() == nullptr) {
-        // Assigned only once LoadPrintModule returns; when it throws, the pointer stays null and
-        // the next call loads again.
-        current() = &LoadPrintModule(PrintModulePath());
+        // Assigned only once loadModule returns; when it throws, the pointer stays null and the
+        // next call loads again.
+        current() = &loadModule(PrintModulePath(), placesRemark());
     }
     return *current();
 }
